lumo-pinyin-table can only write its table. When the ICU it is built against changes, a rebuild silently replaces the old letters, and nobody learns which characters now sort under another letter. Please add a `--check` option that takes an already written table, writes nothing, and compares its letters with the readings of the current build. It should name the characters that differ, with the old and new letter, keeping a long list short but giving the total. It should exit with an error on any difference, or when the file is unreadable or incomplete. Plain runs must produce the same output as today.

The tool takes exactly one argument today. `main` rejects everything except `argc == 2`, takes `argv[1]` as the output path, builds the table and ends by writing a temporary file that is renamed over the target. There is no way to run the computation and only look at the result. Whoever wants to know whether a written table still matches the current readings has to generate a second file and compare the two by hand.

That comparison is awkward because of how `sourceOf` lays the letters out. It cuts the table into rows of 96 letters inside string literals, so one changed letter shows up as two long rows that differ somewhere in the middle. To find the character, one has to count the column, multiply the row number by 96 and add the sum to U+4E00. The tool already has the pieces to do this itself, since `hex` formats a code point and the index into the table is the offset from `kFirst`.

The need is real because the letters depend on data outside this program. A different ICU may read a character with several pronunciations another way, and then names in a sorted list probably move to another section. A build that overwrites the old table gives no hint of that. A mode that reports the moved characters makes it a decision somebody can take knowingly.

I add the mode as a `--check` flag before the path. The flag keeps the existing one-argument call exactly as it is, and that matters because a build script probably calls it that way. I decide `checking` from `argv[1]` first and then require three arguments with the flag or two without it. That order also settles the case of `--check` on its own. Under the present lines it has `argc == 2`, so the tool would write a table to a file called `--check`; under the new lines it gets the usage message. The usage text itself now reads `usage: lumo-pinyin-table [--check] <output.cpp>`.

The simplest implementation would call `sourceOf` and compare the resulting text with the file's bytes. I decide against it for two reasons. It could only say that the files differ, which is the least useful part of the answer. It would also report a difference when only the leading comment changed, for instance when a character is now filed by the index but ends up with the same letter. What the sort depends on is the letters, so the comparison is between letters.

Comparing letters means reading them back out of the C++ source. A real parser would be out of proportion, because the only input is a file this tool has written. A row is a line that starts with four spaces and a quote and ends with a quote. The `#include` line also contains quotes, but it starts with `#`, and the comment and declaration lines do not start with four spaces. So testing both ends of a line is enough to pick out the rows.

That test is only safe while the writer and the reader agree on the shape of a row. I therefore name the two ends `kRowStart` and `kRowEnd` and use them in both `sourceOf` and `lettersIn`. The row that `sourceOf` appends has the same bytes as before: four spaces, a quote, up to 96 letters, a quote and a newline. The row length stays local to `sourceOf`, because the reader joins whatever lengths it finds.

There is one trap in the reader. A line of just four spaces and one quote satisfies both `starts_with` and `ends_with`, because the single quote counts for both ends. The length subtraction would then wrap around. `lettersIn` requires the line to be at least as long as both ends together before it takes the substring, so such a line is simply not a row.

The total length has to be checked before any letter is compared, because the loop indexes both strings with the same `i`. From U+4E00 to U+9FA5 there are 20902 characters, which make 217 full rows and a last row of 70 letters. If that last row is missing, the file holds 20832 letters, and the message says so next to the expected 20902. The same check catches a file that is not a table at all, which usually yields 0 letters. I name the count `kCount`, since the existing `reserve` call already spells out the same expression.

A concrete case is U+91CD, 重, which can be read as zhong or chong. Suppose the written file holds `z` for it and the current ICU gives `c`. Under the present lines, passing `--check build/ui/LumoPinYinTable.cpp` ends in the usage error because `argc` is 3, and passing the path alone replaces the file without a word about the letter. Under the new lines, the check finds the difference at index 17357 and prints `U+91CD 重: 'z' written, 'c' now`. It then fails with a summary whose count is 1. With identical letters it prints nothing and returns 0.

The list needs a limit. If a file has been shifted by one letter, or the readings change on a large scale, thousands of lines would bury the summary. I show the first 20 characters through `kMostListed`, then one line with the number of the others, and the final message gives the full count. With 25 differences that means 20 named characters, `and 5 more`, and a total of 25. Exactly 20 differences are all named, and the extra line does not appear.

The check runs after the table is complete and after the comparison with the known readings, directly before the temporary file is created. An ICU that fails one of those earlier validations should fail in this mode for the same reason, since comparing against a table the tool would refuse to write means nothing. Returning before `temporary` exists also guarantees that `--check` leaves the disk alone, including any `.tmp` file beside the target.

Failures go through `fail`, so they carry the tool's usual prefix and exit with 1. I do not introduce a separate exit code for a difference as opposed to an unreadable file, because the message already tells them apart and a build step only needs to know whether the check passed. A file that cannot be opened, or whose stream goes bad while it is read, gets `cannot read` with its path.

A test should first write a table and check it straight away, expecting 0 and an unchanged file. It should then alter one letter in a row and expect exit code 1, that character's code point with both letters, and again an unchanged file. Removing the last row should give the message with 20832 and 20902, and a missing path should give the read error. Finally, `--check` without a path should print the usage and create no file, and a plain run should still produce the same bytes as before.

@@ -3,6 +3,11 @@
 // Mandarin reading), and checks it against known readings before it writes anything.
 //
 //     lumo-pinyin-table build/ui/LumoPinYinTable.cpp
+//     lumo-pinyin-table --check build/ui/LumoPinYinTable.cpp
+//
+// With --check it writes nothing: it compares the letters of a table written earlier with the
+// readings of this build, names the characters that differ and fails when there are any. That
+// shows what a new ICU would move in the sort before the table is replaced.
 //
 // Readings come from the transliterator (Han to Latin, diacritics removed). A few characters
 // are abbreviations of two-syllable unit words that the transliterator leaves as they are; they
@@ -22,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +37,15 @@
 
 constexpr char32_t kFirst = 0x4E00;
 constexpr char32_t kLast = 0x9FA5;
+constexpr std::size_t kCount = kLast - kFirst + 1;
 constexpr std::size_t kMostByIndex = 8;
+// Differing characters --check names one by one; the rest are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// What stands before and after the letters in each row of the written table; --check finds the
+// rows by it.
+constexpr std::string_view kRowStart = "    \"";
+constexpr std::string_view kRowEnd = "\"";
 
 // Unit characters read as the words they abbreviate.
 struct UnitWord {
@@ -133,22 +147,72 @@
     out += "const char LumoPinYinSort::kInitialLetters[LumoPinYinSort::kInitialLetterCount + 1] =\n";
     constexpr std::size_t kLine = 96;
     for (std::size_t i = 0; i < table.size(); i += kLine)
-        out += "    \"" + table.substr(i, kLine) + "\"\n";
+        out.append(kRowStart).append(table, i, kLine).append(kRowEnd).append("\n");
     out += ";\n";
     return out;
 }
 
+// The letters in the rows of a source that sourceOf made, joined; other lines are passed over.
+std::string lettersIn(std::ifstream& in)
+{
+    std::string letters;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A lone quote would count as both ends of a row.
+        if (line.size() < kRowStart.size() + kRowEnd.size())
+            continue;
+        if (!line.starts_with(kRowStart) || !line.ends_with(kRowEnd))
+            continue;
+        letters.append(line, kRowStart.size(), line.size() - kRowStart.size() - kRowEnd.size());
+    }
+    return letters;
+}
+
+// Compares the table written at the path with the one of this build and names the characters
+// whose letter differs. The exit code of the tool: 0 when all letters agree.
+int compareWritten(const fs::path& path, const std::string& table)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot read " + path.string());
+    const std::string written = lettersIn(in);
+    if (in.bad())
+        return fail("cannot read " + path.string());
+    if (written.size() != table.size())
+        return fail(path.string() + " holds " + std::to_string(written.size()) + " letters, expected "
+            + std::to_string(table.size()));
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (written[i] == table[i])
+            continue;
+        ++differing;
+        if (differing > kMostListed)
+            continue;
+        const char32_t c = kFirst + static_cast<char32_t>(i);
+        std::fprintf(stderr, "  %s %s: '%c' written, '%c' now\n", hex(c).c_str(),
+            foundation::fromCodePoint(c).c_str(), written[i], table[i]);
+    }
+    if (differing == 0)
+        return 0;
+    if (differing > kMostListed)
+        std::fprintf(stderr, "  and %zu more\n", differing - kMostListed);
+    return fail("letters in " + path.string() + " that differ from the current readings: "
+        + std::to_string(differing));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: lumo-pinyin-table <output.cpp>");
-    const fs::path output = argv[1];
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        return fail("usage: lumo-pinyin-table [--check] <output.cpp>");
+    const fs::path output = argv[checking ? 2 : 1];
 
     IndexBuckets buckets;
     std::string table;
-    table.reserve(kLast - kFirst + 1);
+    table.reserve(kCount);
     std::vector<char32_t> byIndex;
     for (char32_t c = kFirst; c <= kLast; ++c) {
         std::string reading = foundation::fromCodePoint(c);
@@ -173,6 +237,9 @@
             return fail(hex(known.character) + " reads '" + std::string(1, table[known.character - kFirst])
                 + "', expected '" + std::string(1, known.letter) + "'");
 
+    if (checking)
+        return compareWritten(output, table);
+
     // Written beside the target and renamed, so an interrupted build leaves no half table.
     const fs::path temporary = output.string() + ".tmp";
     {
